The benchmark goal tests judge figures and exit codes, but they do not check whether a goal object says its goals are enforced or only reported. Cover that answer with and without report mode, including after a miss and, in report mode, after an unmeasured figure, so the two modes cannot be confused unnoticed.

BenchmarkGoal offers goalsEnforced() beside check(), notMeasured() and exitCode(). The declared slots cover the verdict, the unmeasured figure and the noise of repeats, and none of them is about the mode itself. If goalsEnforced() returned the wrong answer, an exit code comparison such as the one that ends the unmeasured test would not necessarily reveal it. That matters because a miss fails a run only when goals are enforced.

I want a separate slot for this rather than another column in the verdict table. The mode is a property of the environment, whereas the table probably varies the figure, bound and noise, so an extra column would repeat the same answer in most rows. A separate test can also show that mode and verdict are independent: a goal object that has recorded a failure must still give the same answer about its mode.

Two examples fix the expectations. With PELLORA_BENCHMARK_GOALS unset, a figure of 30.0 against an AtMost goal of 20.0 with noise 0.0 is a miss, so check() returns false, exitCode() is 1 and goalsEnforced() stays true. With the variable set to report, the same figure is still a miss for check(), but exitCode() is 0 and goalsEnforced() is false. Calling notMeasured() on that second object then raises the exit code to 1, while goalsEnforced() must remain false. At present neither example has its mode checked.

The starting environment needs care. The test command sets the variable to report, so the process may inherit it, and a test that assumes it is absent could fail when it is run alone. The test therefore unsets the variable before it builds the first object. I also use a new object for each mode, so that the test does not depend on how one object reacts when the environment changes during its lifetime. The variable is still set at the end, and the class's per-test cleanup probably removes it, which I should confirm.

@@ -15,6 +15,7 @@
     void verdict_data();
     void verdict();
     void notMeasuredAlwaysFails();
+    void goalsEnforcedUnlessReported();
     void noiseOfRepeats();
 };
 
@@ -70,6 +71,28 @@
     QCOMPARE(goal.exitCode(), 1);
 }
 
+void TestBenchmarkGoal::goalsEnforcedUnlessReported()
+{
+    const auto most = BenchmarkGoal::Bound::AtMost;
+    // The test command may have set the variable for this very process.
+    qunsetenv("PELLORA_BENCHMARK_GOALS");
+    BenchmarkGoal enforced;
+    QVERIFY(enforced.goalsEnforced());
+    QVERIFY(!enforced.check(QStringLiteral("figure"), 30.0, most, 20.0, 0.0));
+    QCOMPARE(enforced.exitCode(), 1);
+    QVERIFY(enforced.goalsEnforced());
+
+    qputenv("PELLORA_BENCHMARK_GOALS", "report");
+    BenchmarkGoal reported;
+    QVERIFY(!reported.check(QStringLiteral("figure"), 30.0, most, 20.0, 0.0));
+    QCOMPARE(reported.exitCode(), 0);
+    QVERIFY(!reported.goalsEnforced());
+    // An unmeasured figure fails the run, but the goals are still only reported.
+    reported.notMeasured(QStringLiteral("the window"));
+    QCOMPARE(reported.exitCode(), 1);
+    QVERIFY(!reported.goalsEnforced());
+}
+
 void TestBenchmarkGoal::noiseOfRepeats()
 {
     // Median 10, deviations {0, 1, 1, 2, 8}: their median is 1, the outlier weighs nothing.
